Asking for a service's status contacts the daemon twice when it is running: once to learn whether it answers, then again for the status itself. The application probably asks for this often, so half of that traffic is waste. A successful status query should cost a single connection, and uninstalling should drop its preliminary check too. Status results should stay the same with a running daemon and with an absent one. Start, restart and stop should keep checking first. It is acceptable that the "[scm]" line on standard error appears less often, and that a daemon lost or hung during a status query gives the fallback status, possibly after a longer wait.

query_service_status calls scm::helper_ping() first, and only when that returns true does it send the kStatus request through scm::helper_request. The client opens one connection per request, so a status query against a healthy daemon costs two connections and two JSON exchanges. The first exchange tells me nothing that the second would not: if the status reply arrives, the daemon is obviously there. The application's pages ping the daemon every few seconds until the service is installed, and they probably ask for the status at a similar rate afterwards, which makes this the one path in the file where the doubled cost recurs.

The ping does have a purpose, though. It separates two kinds of failure that need different answers. If the daemon is there and refuses, the caller must get the error text. If the daemon is absent, the caller must get a status derived from the property list: kStopped when the file exists, kNotInstalled when it does not. That distinction matters only after a failure, so the ping can wait until there is one.

So I send the kStatus request at once and return helper::status_from_reply(*reply) when it succeeds. When it fails, daemon_runs_despite(reply.error()) decides which of the two cases applies. If it returns true, the caller gets the request's own error. If it returns false, status_without_daemon does the same stat on the same plist path as today. I move that fallback into its own function so that query_service_status reads as three outcomes.

Inside daemon_runs_despite, some texts settle the question without a ping. kUnauthorized, kUnknownCommand and kLineTooLong are refusals that the wire contract gives to the daemon, so receiving one of them means that it runs. I leave kBusy out deliberately. A daemon that is too busy for the status request may be too busy for a ping as well, and today a failed ping leads to the fallback. Letting a ping decide stays closest to that: a pong returns "busy" as the error, and no pong gives the property list's answer.

Take a running service with pid 412. The present lines ping, get true, send kStatus and return kRunning with 412, which is two connections. The new lines send kStatus, get the reply and return kRunning with 412, which is one. If the daemon answers "unauthorized" instead, the present lines make a ping and a request before they return that text, while the new lines return the same text after the request alone.

Now take a daemon that is not running while the service's plist exists. The present lines make one failed ping, then stat succeeds and the result is kStopped with no pid. The new lines make one failed request and one failed ping, and then reach the same stat and the same result. This case costs one more failed attempt than before. On a local socket with nobody listening that is probably very cheap, and I accept it in exchange for halving the common case.

A daemon that accepts connections but never replies is the less comfortable version of the same trade. The client's default receive timeout is 30 seconds, so such a query can wait for two timeouts where it waits for one today. I could avoid that by treating certain transport texts as proof of absence, but the request returns only a string, and matching system error wording would be fragile. A hung daemon is a fault in its own right, so I prefer the simple rule.

There is also a small race to be honest about. If the daemon dies between the ping and the request today, the caller sees a transport error. With the new order, a daemon that dies during the request fails the later ping too, and the caller gets the fallback status. That is the answer the next query would give anyway, so for a read-only question I consider it harmless.

That reasoning does not carry over to commands that change something. In send_with_config, a start or restart whose connection breaks off may still have been taken by the daemon, and a ping that fails afterwards would turn the error into kHelperNotRunning, which misleads. In stop_service it would be worse, because no daemon means an empty success, so a stop that was cut short would be reported as done. Both are single user actions where one ping hardly matters. They keep the ping first, and I give each a comment with the reason, because the difference from the status query would otherwise look like an oversight.

uninstall_service is different again. It already discards the outcome of its kUninstall request and always goes on to scm::remove_daemon. With no daemon the request simply fails and is ignored, so the ping in front of it guards nothing. I drop the condition and send the request directly. A daemon that misses a ping but could still handle the request now gets the chance to do so, and the function's return value still comes from remove_daemon.

One side effect lies outside the return values. helper_ping writes an "[scm]" line to standard error when it fails, holds back repeats of the same text, and starts afresh after a ping that succeeds. Successful status queries no longer ping, so a second outage with the same text may go unannounced if no other ping succeeded in between. Uninstalling no longer produces that line either. It is a diagnostic, and the failed status query still pings and can still report the first outage, so I do not add anything to compensate.

A test should count what a stand-in daemon receives, if the build allows the client to be pointed at one from here; that still has to be checked. One status query against a healthy daemon should produce exactly one request and no ping. An "unauthorized" reply should come back as that text, again without a ping. Another refusal should be followed by one ping and returned unchanged when the pong arrives. With no daemon, the two outcomes of the plist check should still be kStopped and kNotInstalled, both without a pid.

@@ -32,6 +32,18 @@
 
 using helper::DaemonCommand;
 using helper::service_request;
+
+// Whether the daemon runs although a request to it failed with `error`. Some refusals can only
+// be its own words and settle that by themselves. Any other text may come from the connection
+// as well, so a ping decides; "busy" is among those, since a daemon that takes no request now
+// may take no ping either.
+bool daemon_runs_despite(std::string_view error) {
+  if (error == helper::kUnauthorized || error == helper::kUnknownCommand ||
+      error == helper::kLineTooLong) {
+    return true;
+  }
+  return scm::helper_ping();
+}
 
 // The last line with words of a file written since `since` (its final 8 KiB only), as one short
 // line of text; nothing for an older file, a link or anything but a regular file.
@@ -76,6 +88,17 @@
   return line;
 }
 
+// The status when no daemon answers: all that shows without it is whether the service's job is
+// installed.
+ServiceStatus status_without_daemon(std::string_view service_name) {
+  std::string plist = helper::service_plist_path(helper::kLaunchDaemonsDir, service_name).string();
+  struct stat info {};
+  bool installed = stat(plist.c_str(), &info) == 0;
+  return ServiceStatus{
+      installed ? helper::ServiceState::kStopped : helper::ServiceState::kNotInstalled,
+      std::nullopt};
+}
+
 // A job that ended at once left its words behind: the service mode its own error in the
 // service's error log, and, when that error is the core's end, the core its console output in
 // startup.log beside the service's configuration. Only files of this start are read, with this
@@ -103,6 +126,8 @@
 std::expected<void, std::string> send_with_config(DaemonCommand command,
                                                   std::string_view service_name) {
   if (auto valid = check_name(service_name); !valid) return valid;
+  // The ping goes first here, unlike for a status: a start whose connection broke off may have
+  // been taken all the same, and its error must not turn into "not running".
   if (!scm::helper_ping()) return std::unexpected(std::string(kHelperNotRunning));
   auto asked = std::chrono::system_clock::now();
   auto reply = scm::helper_request(
@@ -115,16 +140,13 @@
 
 std::expected<ServiceStatus, std::string> query_service_status(std::string_view service_name) {
   if (auto valid = check_name(service_name); !valid) return std::unexpected(valid.error());
-  if (scm::helper_ping()) {
-    auto reply = scm::helper_request(service_request(DaemonCommand::kStatus, service_name));
-    if (!reply) return std::unexpected(reply.error());
-    return helper::status_from_reply(*reply);
-  }
-  std::string plist = helper::service_plist_path(helper::kLaunchDaemonsDir, service_name).string();
-  struct stat info {};
-  return ServiceStatus{stat(plist.c_str(), &info) == 0 ? helper::ServiceState::kStopped
-                                                       : helper::ServiceState::kNotInstalled,
-                       std::nullopt};
+  // The request goes out without a ping before it: its reply already proves that the daemon
+  // runs, so a status that succeeds costs one connection. Only a failure has to be told apart,
+  // a daemon that refused from one that is not there.
+  auto reply = scm::helper_request(service_request(DaemonCommand::kStatus, service_name));
+  if (reply) return helper::status_from_reply(*reply);
+  if (daemon_runs_despite(reply.error())) return std::unexpected(reply.error());
+  return status_without_daemon(service_name);
 }
 
 std::expected<void, std::string> start_service(std::string_view service_name) {
@@ -137,6 +159,8 @@
 
 std::expected<void, std::string> stop_service(std::string_view service_name) {
   if (auto valid = check_name(service_name); !valid) return valid;
+  // The ping goes first here, unlike for a status: without a daemon a stop counts as done, and
+  // a stop whose connection broke off must not.
   if (!scm::helper_ping()) return {};
   auto reply = scm::helper_request(service_request(DaemonCommand::kStop, service_name));
   if (!reply) return std::unexpected(reply.error());
@@ -156,11 +180,10 @@
 
 std::expected<void, std::string> uninstall_service(std::string_view service_name) {
   if (auto valid = check_name(service_name); !valid) return valid;
-  if (scm::helper_ping()) {
-    // Whatever the daemon answers, its own job goes next, and with it every service job's
-    // driver: the outcome of this request changes nothing for the user.
-    (void)scm::helper_request(service_request(DaemonCommand::kUninstall, service_name));
-  }
+  // Whatever the daemon answers, its own job goes next, and with it every service job's driver:
+  // the outcome of this request changes nothing for the user. No ping goes before it, since
+  // without a daemon the request fails just the same.
+  (void)scm::helper_request(service_request(DaemonCommand::kUninstall, service_name));
   return scm::remove_daemon(service_name);
 }
 
